When libcrypto cannot be initialised, or a built-in key cannot be made from its modulus and exponent, the signature check only learns that something failed. Neither the step, the key nor libcrypto's own reason reaches anyone. A failure to set up the RSA operation for a check is worse off, because it looks the same as a signature that the key does not open. Please have these failures explained on stderr, with the step, the key's name where there is one, and libcrypto's reasons. Answers must stay as they are, and a signature that a key simply refuses must print nothing.

The present code turns several different failures into one bare outcome. `make_public_key` tests the two numbers, the parameter builder and the two `OSSL_PARAM_BLD_push_BN` calls in a single condition and returns a null key if any of them fails. It then folds the parameters, the context, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` into one boolean, `complete`, and resets the key when that is false. Somebody who has to find out why a machine cannot check signatures gets no hint from either path.

The same holds one level up. `built_in_keys` stores the result of `initialise_crypto` in `read.complete`, and a false value there only keeps the loop from running. The caller ends up with an incomplete ring whether libcrypto failed to start or a particular key failed. The public enum has one value for this, `key_error`, so the distinction cannot be recovered later.

`open_signature` has a subtler problem. Its return expression joins the set-up calls, which should always succeed, with `EVP_PKEY_verify_recover`, which properly fails when a signature was not made with this key. A null context or a failed `EVP_PKEY_CTX_set_rsa_padding` therefore looks exactly like a refused signature, and the loop moves on to the next key. If this happens for every key, the result is probably `wrong_key`, which blames the log for a fault in the environment.

The explanation already exists, because libcrypto normally records its errors on a queue for each thread. What is missing is code that reads the queue while it is still known which step failed and for which key. I want one small helper, `report_failure`, which takes an action and a subject and writes one line to stderr for each queued error, oldest first. `ERR_get_error_all` suits this better than plain `ERR_get_error`, since it also returns the detail text, which for a failed algorithm lookup can say what was being looked up. The file already depends on the version 3 interface through `EVP_PKEY_fromdata`, so this call brings no new version requirement.

An alternative would be to add a reason field to `SignatureCheck` or more values to `SignatureAnswer`. Both are declared in the header, and `verdict.cpp` and the tests use the result, so that would widen a local diagnostic into an interface change. Writing to stderr keeps the return values as they are. A front end that wants to show the reason to a pilot can still be considered separately.

The helper should not build a `std::string`. Running out of memory is one of the ways these calls fail, and an exception thrown while reporting would replace an ordinary false result with something the caller does not expect. A 256-byte array with `ERR_error_string_n`, which truncates safely, avoids that. Each line also repeats the action and the subject and goes out in a single `fprintf` call, so it makes sense on its own even if another thread reports at the same moment. If the queue is empty, the helper still prints one line, which says that libcrypto gives no reason.

Stale errors need care. A key that refuses a signature can leave errors on the queue, and if the set-up for the next key then failed, the report would list the old refusal as a reason. So `open_signature` and `make_public_key` each call `ERR_clear_error` before their first libcrypto call. The consequence is that errors left earlier on that thread are discarded. This is the usual way to use the queue, and I expect no caller to read it across a signature check, though that is worth a quick search. Around `initialise_crypto` I deliberately do not clear. It does its work once per process, so an earlier call may already have failed on this thread, and the errors still queued may be the only explanation.

In `make_public_key` I split the combined boolean so that each step has its own message: collecting the numbers, building the parameters, setting up RSA, and making the key. The early returns give the same null key that the boolean leads to today. The last step still has to wrap `made` in a `PublicKey` before it looks at the result, so that anything `EVP_PKEY_fromdata` may have stored is freed on failure as well.

Take a built-in key named `alpha` and suppose that `EVP_PKEY_CTX_new_from_name` returns null because no provider offers RSA. Today `complete` is false, the key is null and `read.complete` becomes false, with no output at all. Afterwards the key is still null and `read.complete` is still false, but stderr has at least one line beginning "signature check: cannot set up RSA for key alpha: ", followed by libcrypto's error text. Because the ring is a function-local static, this appears once per process and not once per log. The loop also stops at the first key that fails, so that is the key the report names.

Now take a well-loaded `alpha` and a signature made with some other key. `EVP_PKEY_verify_recover` does not return 1, so `open_signature` returns false, today and afterwards, and nothing is printed. That silence is intended: trying the keys in turn makes refusals ordinary, and reporting them would bury the real faults. If instead the padding call fails for `alpha`, the function still returns false, but stderr says that it cannot set up the signature check under key `alpha`. That message can recur for each check and each key, which is right because the failure recurs too.

`open_signature` needs the key's name for its message, so it gains a parameter, and its one call in `check_signature` passes `BUILTIN_KEYS[i].name`. The ring is filled in the order of `BUILTIN_KEYS`, so index `i` refers to the same key in both. The function lives in the anonymous namespace, so the new parameter affects nothing outside this file. The comments on the two functions should mention the reporting, since it is now part of what they do.

The existing tests call `check_signature` and should keep their expected answers, because no condition that decides an answer changes. A useful addition would capture stderr while checking one good signature and one made with a foreign key, and require it to be empty both times. The failure messages are harder to pin down, since they need a libcrypto that refuses to work. A test program linked with an `initialise_crypto` that returns false could check for "cannot initialise libcrypto" and confirm that a second check adds no second report.

@@ -7,12 +7,14 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,25 +30,58 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using DigestInfo = std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)>;
 
+// Writes to stderr why a step failed: one line for each error on this thread's
+// libcrypto queue, oldest first, taking them off the queue. The buffer is
+// fixed, since memory may be what ran out.
+void report_failure(const char* action, const char* subject)
+{
+    const char* detail = "";
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, nullptr);
+    if (code == 0)
+        std::fprintf(stderr, "signature check: cannot %s %s: libcrypto gives no reason\n", action, subject);
+    while (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "signature check: cannot %s %s: %s%s%s\n", action, subject, reason,
+            detail[0] != '\0' ? ": " : "", detail);
+        code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, nullptr);
+    }
+}
+
 // Made from the modulus and exponent, not from the PEM text: libcrypto takes
 // most of a millisecond to decode the PEM text, a tenth of that for this.
+// Null when libcrypto cannot make the key; the reason is then on stderr.
 PublicKey make_public_key(const BuiltinKey& builtin)
 {
+    // So that a report holds no errors of earlier calls.
+    ERR_clear_error();
     const Bignum modulus(BN_bin2bn(builtin.modulus, static_cast<int>(builtin.modulus_size), nullptr), &BN_free);
     const Bignum exponent(BN_bin2bn(builtin.exponent, static_cast<int>(builtin.exponent_size), nullptr), &BN_free);
     const ParamBuilder builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
     if (!modulus || !exponent || !builder
         || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1
-        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
+        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
+        report_failure("collect the numbers of key", builtin.name);
         return {nullptr, &EVP_PKEY_free};
+    }
     const Params parameters(OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
+    if (!parameters) {
+        report_failure("build the parameters of key", builtin.name);
+        return {nullptr, &EVP_PKEY_free};
+    }
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+        report_failure("set up RSA for key", builtin.name);
+        return {nullptr, &EVP_PKEY_free};
+    }
     EVP_PKEY* made = nullptr;
-    const bool complete = parameters && context && EVP_PKEY_fromdata_init(context.get()) == 1
-        && EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.get()) == 1;
+    const bool complete
+        = EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.get()) == 1;
     PublicKey key(made, &EVP_PKEY_free);
-    if (!complete)
+    if (!complete) {
+        report_failure("make key", builtin.name);
         key.reset();
+    }
     return key;
 }
 
@@ -60,7 +95,11 @@
 {
     static const KeyRing ring = [] {
         KeyRing read;
+        // The queue is not cleared first: an earlier call may have failed on
+        // this thread, and its errors are then the only explanation.
         read.complete = initialise_crypto();
+        if (!read.complete)
+            report_failure("initialise", "libcrypto");
         for (std::size_t i = 0; read.complete && i < BUILTIN_KEY_COUNT; ++i) {
             read.keys.push_back(make_public_key(BUILTIN_KEYS[i]));
             read.complete = read.keys.back() != nullptr;
@@ -71,15 +110,22 @@
 }
 
 // Applies the public key and strips the type-1 padding; false when the number
-// is not below the modulus or the block is not well formed.
-bool open_signature(EVP_PKEY* key, const unsigned char (&signature)[SIGNATURE_SIZE],
+// is not below the modulus or the block is not well formed. False too when
+// libcrypto cannot set the operation up, which alone is reported on stderr: a
+// key that does not open the signature is an ordinary outcome.
+bool open_signature(EVP_PKEY* key, const char* key_name, const unsigned char (&signature)[SIGNATURE_SIZE],
     unsigned char (&payload)[SIGNATURE_SIZE], std::size_t& payload_length)
 {
+    // The key tried before this one may have left its refusal on the queue.
+    ERR_clear_error();
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
     payload_length = sizeof payload;
-    return context && EVP_PKEY_verify_recover_init(context.get()) == 1
-        && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1
-        && EVP_PKEY_verify_recover(context.get(), payload, &payload_length, signature, sizeof signature) == 1;
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        report_failure("set up the signature check under key", key_name);
+        return false;
+    }
+    return EVP_PKEY_verify_recover(context.get(), payload, &payload_length, signature, sizeof signature) == 1;
 }
 
 bool is_digest_info(const unsigned char* payload, std::size_t length)
@@ -114,7 +160,8 @@
         return check;
     }
     for (std::size_t i = 0; i < BUILTIN_KEY_COUNT; ++i) {
-        if (open_signature(ring.keys[i].get(), signature, check.payload, check.payload_length)) {
+        if (open_signature(
+                ring.keys[i].get(), BUILTIN_KEYS[i].name, signature, check.payload, check.payload_length)) {
             check.key = static_cast<int>(i);
             check.answer = judge_payload(digest, check);
             return check;
